Text tables can only be looked up when they are plain UTF-8 without a byte order mark. A table saved as UTF-16 never matches its keys, so `getString` and `getAssetString` find nothing and screens show raw keys or empty text. A UTF-8 table saved with a mark loses just its first row, which is easy to overlook. Lookups, including `lookupRow` on an already open stream, should accept UTF-8 with a mark and UTF-16 in either byte order when it starts with its mark. Returned text stays UTF-8, and unmarked tables must give the results they give today.

The scan in `lookupRow` calls `std::getline` on the stream and treats each result as UTF-8 text. It strips a trailing CR, finds the first tab, and compares everything before that tab with `index`. So the code already makes an allowance for how a table was saved, but only for its line ends. The encoding is assumed, and a table in another encoding fails without any sign of why.

The milder case is UTF-8 with a byte order mark. The bytes EF BB BF stand in front of the first key, so a first row `title\t...` has a first column of eight bytes instead of five. A lookup of "title" compares unequal and moves on, while every later row still works. That is an awkward fault, because the table looks healthy until somebody asks for that one key.

UTF-16 fails completely. Take a little-endian table whose first row is `k\tA\tB\tC\tD`. Its bytes begin FF FE 6B 00 09 00 41 00. `getline` stops at the byte 0A, and `line.find('\t')` finds the byte 09, so the first column is the four bytes FF FE 6B 00. That is not equal to "k". In the next row the column starts with the 00 left over from the newline, so it does not match either.

Splitting at single bytes also damages the text itself. The Hangul syllable U+AC0A has 0A as its low byte and U+AC09 has 09, so a Korean cell can produce a false row end or a false tab. If such a fragment has no tab, the scan takes it for a row that ends the table and returns an empty string. This means that I cannot repair rows after `getline` has cut them. The newline has to be recognised on whole 16-bit units.

The effect on players depends on the caller. The music selection scene falls back to the key when `getString` gives nothing, so the player would read a raw key, while the help table and the result scene fall back to an empty string. Neither points to the encoding of the file.

I put the conversion at the point where rows are read. A small `RowReader` wraps the stream, settles the encoding once, and hands out each row as UTF-8 without its newline. The loop in `lookupRow` keeps its shape, with `reader.next(line)` in the place of `std::getline(rows, line)`. The CR handling, the tab-less row rule and the key comparison then apply to converted rows exactly as they do to plain ones.

The alternative is to convert the whole file when it is opened. That would leave out the tools and the story code that call `lookupRow` on streams of their own, and it would hold the entire table in memory, whereas lookups are meant to keep nothing. Converting row by row covers all these entry points and still stops at the matching row.

I rely on the mark alone and do not guess. Counting zero bytes could suggest UTF-16 for an unmarked file, but a wrong guess would break a table that works today. FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF is not a proper UTF-8 table, and the check cannot take a valid one away from its present path.

The detection must not disturb an ordinary stream. `takeUtf16Mark` peeks at the first byte and consumes nothing unless that byte is FF or FE. If the second byte does not complete the mark, `unget` returns the first one, so a stray FF stays part of the row as it is now. On an empty stream `peek` sets eofbit, the following `getline` then fails, and the loop ends without a row, as before. I leave the three-byte UTF-8 mark to the first row that `getline` delivers, because that avoids putting several bytes back into a file stream.

For UTF-16 the reader takes two bytes at a time and combines them according to the byte order. It ends the row at the unit 000A. A last row without a newline still counts, because `next` returns true as soon as one unit has been read. A single odd byte at the end of the file cannot form a unit and is dropped. In the example, the row now arrives as `k\tA\tB\tC\tD`, the first column is "k", and the lookup goes on to the columns. The big-endian form starts FE FF 00 6B 00 09 and gives the same row.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 have to become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half on its own would produce invalid UTF-8. `Utf16ToUtf8` therefore holds a high surrogate until the next unit arrives. A half without its partner becomes U+FFFD, including one that stands at the end of a row. One bad character then costs one replacement sign, and the rest of the row remains usable.

One condition applies to a caller that reuses a stream. The mark stands only at the start, so a second `lookupRow` on the same UTF-16 stream works only after the stream is rewound to its beginning. A scan that is supposed to see every row needs that anyway. The line-fitting code asks for numbered keys one after another, so it is worth checking that it rewinds or opens its rows anew for each number; I expect that it does.

I also assume that `resourceManager::decryptResourceFile` writes the deciphered bytes to the caches copy unaltered. Its declaration promises a plain copy, so this is probably so, but it still has to be checked for a UTF-16 asset. The signatures of `lookupRow`, `getString` and `getAssetString` stay as they are, so no caller has to change.

Tests can drive `lookupRow` with string streams built from explicit bytes and explicit lengths, since UTF-16 text contains zero bytes. They should cover the first and a later row in both byte orders, CR LF line ends, a cell containing U+AC0A and U+AC09, a surrogate pair, a lone surrogate, and a last row without a newline. For UTF-8 with a mark, the first key should be found. A table that starts with a single FF not followed by FE should behave as it does today, and so should an empty stream.

@@ -3,6 +3,9 @@
  * opens the plain copy in the caches directory, or has the shipped file deciphered into it first,
  * then settles the language and scans the rows from the top. The language is the caller's
  * argument, else what the installed source or the local value gives, else "kr".
+ *
+ * A table is UTF-8, with or without a byte order mark, or UTF-16 of either byte order that starts
+ * with its mark. Rows are turned into UTF-8 as they are read, so keys and texts are always UTF-8.
  */
 #include "content/text_table.h"
 
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
 
 #include "base/number_text.h"
 #include "content/shipped_assets.h"
@@ -28,6 +32,58 @@
     return std::to_string(static_cast<long long>(v));
   return base::shortestFixed(v);
 }
+
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends UTF-16 units to a UTF-8 string. Half a surrogate pair becomes U+FFFD, so the result is
+// valid UTF-8 whatever the units are.
+class Utf16ToUtf8 {
+ public:
+  explicit Utf16ToUtf8(std::string& out) : out_(out) {}
+
+  void add(char16_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && high_ != 0) {
+      // D83D DE00 gives U+1F600.
+      appendUtf8(out_, 0x10000u + ((high_ - 0xD800u) << 10) + (unit - 0xDC00u));
+      high_ = 0;
+      return;
+    }
+    finish();
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      appendUtf8(out_, low ? kReplacement : static_cast<char32_t>(unit));
+  }
+
+  // Call after the last unit: a high surrogate may still be waiting for its partner.
+  void finish() {
+    if (high_ != 0) appendUtf8(out_, kReplacement);
+    high_ = 0;
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+  std::string& out_;
+  char16_t high_ = 0;  // 0 when none is waiting
+};
 
 void replaceAll(std::string& text, std::string_view pattern, std::string_view replace) {
   // An empty pattern matches at every position, so the loop below would never end.
@@ -60,6 +116,22 @@
 
 namespace {
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Consumes a UTF-16 byte order mark and tells the byte order. Without one nothing is consumed and
+// the table counts as UTF-8, where neither FF nor FE can occur.
+Encoding takeUtf16Mark(std::istream& rows) {
+  const int first = rows.peek();
+  if (first != 0xFF && first != 0xFE) return Encoding::Utf8;
+  rows.get();
+  if (rows.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+    rows.unget();
+    return Encoding::Utf8;
+  }
+  rows.get();
+  return first == 0xFF ? Encoding::Utf16Le : Encoding::Utf16Be;
+}
+
 std::optional<std::string>& localCurLan() {
   static std::optional<std::string> lan;
   return lan;
@@ -75,6 +147,46 @@
   if (auto current = curLan()) return *current;
   return "kr";
 }
+
+// Hands out the rows of a table as UTF-8, without their newline and without a byte order mark.
+class RowReader {
+ public:
+  explicit RowReader(std::istream& rows) : rows_(rows), encoding_(takeUtf16Mark(rows)) {}
+
+  // False when there is no further row.
+  bool next(std::string& line) {
+    if (encoding_ != Encoding::Utf8) return nextUtf16(line);
+    if (!std::getline(rows_, line)) return false;
+    // The UTF-8 mark would otherwise count as part of the first key.
+    if (first_ && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first_ = false;
+    return true;
+  }
+
+ private:
+  // Looks for the newline in whole units: the byte 0A is also half of characters like U+AC0A.
+  bool nextUtf16(std::string& line) {
+    line.clear();
+    Utf16ToUtf8 text(line);
+    bool any = false;
+    char pair[2];
+    while (rows_.read(pair, 2)) {
+      any = true;
+      const unsigned a = static_cast<unsigned char>(pair[0]);
+      const unsigned b = static_cast<unsigned char>(pair[1]);
+      const auto unit =
+          static_cast<char16_t>(encoding_ == Encoding::Utf16Le ? (b << 8) | a : (a << 8) | b);
+      if (unit == u'\n') break;
+      text.add(unit);
+    }
+    text.finish();
+    return any;  // a last row without a newline counts too
+  }
+
+  std::istream& rows_;
+  Encoding encoding_;
+  bool first_ = true;
+};
 
 // Opens the caches copy of `asset`, deciphering the shipped file when the copy is missing.
 std::ifstream openAsset(std::string_view asset, bool logMissingCopy) {
@@ -116,12 +228,14 @@
 std::optional<std::string> lookupRow(std::istream& rows, std::string_view index,
                                      std::string_view lan, const SubstitutionList& gTable) {
   std::string line;
-  while (std::getline(rows, line)) {
+  RowReader reader(rows);
+  while (reader.next(line)) {
     // Tolerate tables saved with CR LF line ends: the CR would otherwise end up in the id text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t firstTab = line.find('\t');
     if (firstTab == std::string::npos) return std::string();  // a tab-less row ends the table
-    // The key must equal the whole first column, case included. The first matching row decides, so
+    // The key, UTF-8 like the row by now whatever the table's encoding, must equal the whole
+    // first column, case included. The first matching row decides, so
     // a later duplicate is never reached.
     if (std::string_view(line).substr(0, firstTab) != index) continue;
 
